The Enhance pane's number boxes refuse whole numbers that look perfectly good on screen. A value pasted from a web page or a document often has a typographic minus (U+2212) or an en dash in place of the ASCII hyphen, or has a tab or a no-break space next to it. The box then counts as invalid, with nothing visibly wrong in it. Please accept these forms, and also blanks between a sign and its digits, as in "- 12". Fractions, doubled minus signs, other text and out-of-range numbers must still be refused, and the stored value must then stay as it was.

OnNumberBoxEdit does its own small parse today. It skips ASCII spaces at both ends, steps over one leading '+', and gives the rest to std::from_chars. The text counts as a number only if from_chars succeeds, consumes everything up to last, and yields a value between r.min and r.max. Any other text sets m_invalidBox to boxId and returns before SetControl is reached.

The gap is in what std::from_chars and those two loops recognise. The only minus from_chars knows is the ASCII hyphen, and the loops compare with ' ' alone. The pane passes text.toStdString(), so the string is UTF-8, and U+2212 arrives as the three bytes E2 88 92. from_chars stops at the first of them with an invalid-argument error. A no-break space arrives as C2 A0, which neither loop skips. The user sees a normal "−12" or "55" and gets an invalid box, which probably blocks Process and Save until the text is retyped.

Take the Level box with "−12", written with U+2212. Under the present lines first points at byte E2, ec is an error, the box is marked invalid and the stored level does not move. Under the new lines the minus mark is recognised and dropped, "12" is parsed, and the result is negated to -12. That lies inside -100 to 100, so SetControl(boxId, -12) runs, exactly as it does for the ASCII "-12".

A second example is "55" followed by a no-break space, typed into the Exciter box. Today from_chars reads 55 but stops before the C2 byte, so end differs from last and the text is refused. With the new trimming the trailing blank is gone before the digits are parsed, and 55 is stored. The same trimming covers a tab and the narrow no-break space U+202F, which some typesetting puts beside numbers.

I want the parse in a helper of its own, ParseWholeNumber, next to TrackbarOf in the unnamed namespace. It returns std::optional<int>, so OnNumberBoxEdit only has to decide whether there is a number and whether it fits the range. The alternative is to stretch the pointer loops in place, but multi-byte sequences make that awkward: each skip would have to compare two or three bytes and watch last. With std::string_view, dropping a prefix or a suffix is one comparison and one call, and no header has to change because everything stays local to this source.

Another way would be to replace the odd characters throughout the string and then run the old parse. I avoid that because it would also change characters in the middle. Removing every blank would turn "1 2" into 12, which is not what the user sees. The new code trims only at the ends and directly after a sign, so "1 2" still leaves unread text after the 1 and is still refused.

Signs need some care. std::from_chars accepts a '-' of its own, so once the helper has consumed a minus mark, "--5" would reach it as "-5" and be negated to 5. The helper therefore refuses a remainder that begins with '-'. The present parse does accept "+-12" as -12, because it steps over the '+' and leaves "-12" to from_chars. I keep that result by looking for '+' first and a minus mark second. "+ -12" is refused now and remains refused, since the minus is then found only after the gap.

Allowing blanks after a sign makes "- 12" and "+ 12" valid, where both fail today. That belongs to the same need, because typeset text often separates the sign from the digits. It introduces no ambiguity, since only one number can follow. A sign with nothing behind it leaves an empty view and returns no value, just as an empty box does. "12.5" still stops at the dot and is refused.

The range rule does not move. The comparison with r.min and r.max stays in OnNumberBoxEdit, still refusing instead of clamping, and it now reads *value behind the check that a value exists. A number too large for int makes from_chars report an error, so it never reaches that comparison. Negation is safe because the digits are parsed as a non-negative int. The includes gain <optional> and <string_view>, and the comment at the top of the source mentions what typed text may carry.

A test should type "-12" with each of the three minus marks into kIdLevelBox and expect -12 from GetControl(kIdLevel). It should type 55 with a tab, a no-break space and a narrow no-break space on either side, and add "- 12" and "+ 12". For refusals, it should first store a known value, then try "--5", "+ -12", "1 2", "12.5", a lone minus sign and 101, and check after each that the stored value has not changed. "+-12" deserves a case as well, so that its present result is pinned down.

@@ -2,7 +2,8 @@
  * Holds the Enhance pane's five control values, checks typed numbers against each control's range,
  * and passes the values to the stage's filter as its first five parameters. A number box shares
  * its trackbar's stored value through TrackbarOf, so RangeOf, ValueOf and SetControl treat both
- * ids alike. A run applies the controls, stops any playing preview and hands the song and filter
+ * ids alike. Typed numbers may carry the minus signs and blanks that pasted text brings along.
+ * A run applies the controls, stops any playing preview and hands the song and filter
  * to the runner while the timer flag is up. Ticks turn the enhancer's clip reports into a lamp
  * deadline.
  */
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "audiofile/FileNames.h"
 #include "audiofile/WaveFile.h"
@@ -28,6 +31,51 @@
     if (id == CEnhancerDlg::kIdExciterBox) return CEnhancerDlg::kIdExciter;
     if (id == CEnhancerDlg::kIdLevelBox) return CEnhancerDlg::kIdLevel;
     return id;
+}
+
+// Blanks that may surround a typed number, in UTF-8: space, tab, no-break space, narrow no-break space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+// What may stand for a minus, in UTF-8: hyphen, minus sign (U+2212), en dash.
+constexpr std::string_view kMinusMarks[] = {"-", "\xE2\x88\x92", "\xE2\x80\x93"};
+
+bool DropPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+bool DropSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+void TrimBlanks(std::string_view& text) {
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (std::string_view blank : kBlanks)
+            if (DropPrefix(text, blank) || DropSuffix(text, blank)) dropped = true;
+    }
+}
+
+// The whole number text holds, blanks allowed around it and after its sign; empty for anything else.
+std::optional<int> ParseWholeNumber(std::string_view text) {
+    TrimBlanks(text);
+    const bool plus = DropPrefix(text, "+");
+    bool minus = false;
+    for (std::string_view mark : kMinusMarks) {
+        minus = DropPrefix(text, mark);
+        if (minus) break;
+    }
+    if (plus || minus) TrimBlanks(text);
+    // from_chars would take a '-' itself, but the sign has been read already.
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    const char* last = text.data() + text.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return minus ? -value : value;
 }
 
 }  // namespace
@@ -100,20 +148,14 @@
     int* target = ValueOf(boxId);
     if (!target) return;
     const Range r = RangeOf(boxId);
-    const char* first = text.data();
-    const char* last = first + text.size();
-    while (first != last && *first == ' ') ++first;
-    while (last != first && last[-1] == ' ') --last;
-    if (first != last && *first == '+') ++first;
-    int value = 0;
-    const auto [end, ec] = std::from_chars(first, last, value);
+    const std::optional<int> value = ParseWholeNumber(text);
     // Out-of-range numbers are refused rather than clamped, so the stored value keeps its last
     // good one.
-    if (ec != std::errc() || end != last || value < r.min || value > r.max) {
+    if (!value || *value < r.min || *value > r.max) {
         m_invalidBox = boxId;
         return;
     }
-    SetControl(boxId, value);
+    SetControl(boxId, *value);
 }
 
 void CEnhancerDlg::OnVScroll(int id, int position) {
